The file handles angles in degrees in several places, and they disagree on rounding. An image turned by 360 degrees can miss a point on its edge that the same image at 0 degrees catches, and a half-turned image has the same trouble. A direction such as 0.1 is read back slightly different, and a direction derived from hspeed and vspeed can come out as 360 instead of 0.

Quarter and whole turns should be exact in the hit test and in motion at any speed. Directions should stay at or above 0 and below 360, and one already in that range should be kept as given.

Three pieces of this code convert between degrees and x/y offsets, and each has its own way of handling rounding. sync_components passes its products through clean, sync_polar corrects the result of atan2 by hand, and contains_point uses raw cosines and sines. The inaccuracies I want to remove all come from that inconsistency, so I want a single treatment of angles that all three share.

The most visible case is the hit test. contains_point skips the rotation when image_angle is exactly 0, and otherwise multiplies by std::cos and std::sin of image_angle * deg. For 180 degrees the computed sine is about 1.2e-16 rather than 0, and for 360 degrees it is about -2.4e-16. These values are tiny, but a rectangle's left and top edges are tested with >= against an exact bound, so any negative residue decides the answer.

Take a rectangle with left 0, top 0, right 100, bottom 50, origin (0, 0) and scale 1, on an entity at (0, 0). The point (20, 0) lies on the top edge. At image_angle 0 the present code gets iy = 0 and returns true. At image_angle 360 it computes ry as 20 times about -2.4e-16, which is roughly -4.9e-15, so iy >= info.top fails and it returns false. The picture is the same, but the answer is different.

The excluded edge goes wrong in the opposite way. At 360 degrees the point (20, 50) gets an iy just below 50 and counts as inside, although at 0 degrees the bottom edge is outside. With the image turned 180 degrees, the point (-20, 0) should map to (20, 0) in image units, but it gets a y of about -2.4e-15 and is missed.

The motion side already knows about this problem, because clean exists to stop a falling entity from drifting sideways. However, clean is applied after multiplying by speed_, so its threshold of 1e-12 is absolute. At direction 270 and speed 10000, hspeed_ comes out at about -1.8e-12 and survives. Speeds like the 2 and 3 that the title screen and the labels pass to set_motion are far below that, so this is a gap in principle more than a visible fault. It still disappears if the cosine itself is cleaned before the multiplication.

set_direction has a different inaccuracy. It computes fmod(fmod(d, 360) + 360, 360), so even an angle already in range is added to 360 and reduced again. Near 360 a double has far fewer bits left for the fraction. A direction of 0.1 is therefore stored about 2.3e-14 too large, and direction() does not return what the caller set. Adding 360 only to a negative remainder avoids this: 0.1 stays 0.1, -90 still gives 270 and 450 still gives 90.

sync_polar adds 360 when the angle from atan2 is negative, but it does not check the sum. With hspeed 1 and vspeed 1e-17 the angle is about -5.7e-16 degrees, and adding 360 rounds to exactly 360, which is outside the range that set_direction promises. Motion straight to the right has a smaller oddity: -vspeed_ is then a negative zero, atan2 returns a negative zero, and that is what gets stored. I want both to be stored as a plain 0.

So I put the range rule into wrap_degrees. It takes the remainder, adds 360 if that is negative, and returns 0.0 when the result is zero or has reached 360. The zero test also covers fmod(-360, 360), which is a negative zero. A NaN fails each of these comparisons and passes through as NaN, just as it does through the present fmod expression. set_direction uses this function directly, and degrees_of applies it to the atan2 result for sync_polar.

Turn holds the cosine and sine of a wrapped angle, each passed through clean. When one of them is small enough to be cleaned to 0, the other is already exactly 1 or -1 in double precision, so no second correction is needed. I prefer this to comparing the angle with 0, 90, 180 and 270, because an image_angle built up from many small steps may end a few bits away from a quarter turn, and the threshold still catches that. Wrapping first matters for an angle that keeps growing, since the rounding error of image_angle * deg grows with the angle.

Turn has two operations. along gives the offset covered by a distance in that direction, with y negated because it grows downward, and undo turns an offset back by the angle. sync_components takes hspeed_ and vspeed_ from along. I keep clean around the products there as well, because a negative factor times a speed of 0 gives a negative zero and the present code returns a plain 0 in that case. For ordinary angles the cosine, sine and multiplication are the same as now, so the components for a given stored direction_ do not change.

A smaller fix would be to add clean around c and s in contains_point and leave the rest alone. That would cure the 180 and 360 examples, but the range rule would still be written twice in two different forms, and very large angles would still lose precision before clean sees them. Rounding ix and iy to some tolerance would be worse, because it would shift the shape's edges for every angle, including 0.

With undo available, contains_point no longer needs its special case for an angle of 0: the cosine is 1, the sine is 0 and the offset comes back as it went in. What remains is the mapping into image units, followed by a question about the collision shape alone. I move that question into in_rectangle and in_ellipse, chosen by in_shape. The comparisons are carried over as they stand: the rectangle still excludes its right and bottom edges, the ellipse still includes its rim, and an ellipse with a half axis of 0 or less still contains nothing. The order of division by the scale and addition of the origin also stays.

For the example rectangle, image_angle 360 now wraps to 0, undo returns (20, 0) and the point is inside, as it is at 0 degrees. At 180 degrees the sine is cleaned to 0, so (-20, 0) becomes (20, 0), with a y that compares equal to 0, and it is inside too. The point (20, 50) at 360 degrees gets a y of exactly 50 and is outside.

Callers may notice last-bit differences in direction(), and in the components derived from it, for angles that used to lose bits in the wrap. The stars pass a random real between 0 and 360 to set_direction, so their paths can differ by amounts far below a pixel. An expectation that compares such values bit for bit would have to be checked, but I consider that unlikely, since std::cos and std::sin need not agree to the last bit between platforms either.

Tests should compare the edge points of a corner-origin rectangle at 0 and 360 degrees, and at a half turn with the points turned accordingly, including the excluded edges. For motion they should check that set_direction(0.1) reads back as exactly 0.1, that -360 gives 0, that hspeed 1 with vspeed 1e-17 gives direction 0, and that direction 270 at speed 10000 leaves hspeed at 0. An ellipse probed at its rim and just beyond it would confirm that moving the shape tests changed nothing.

@@ -3,6 +3,8 @@
  * Motion is held in two forms, speed with direction and hspeed with vspeed; each setter writes one
  * form and recomputes the other, so neither may be assigned alone. Timers and tweens are only
  * armed here, stamped with the frame the engine reports, or -1 while the entity has no engine.
+ * Angles are in degrees, counter-clockwise, with 90 pointing up although y grows downward. Motion
+ * and hit test both go through Turn, so that quarter and whole turns are exact in either.
  */
 #include "runtime/entity.hpp"
 
@@ -23,6 +25,54 @@
 // Keeps tiny rounding errors out of components that should be exactly 0 (direction 270 gives
 // a cosine of about 1e-16, which would drift a falling entity sideways).
 double clean(double v) { return std::abs(v) < 1e-12 ? 0.0 : v; }
+
+// Brings any angle into 0 up to but not including 360: -90 becomes 270, 450 becomes 90. An angle
+// already in that range is returned as it is, without losing a bit.
+double wrap_degrees(double d) {
+    double w = std::fmod(d, 360);
+    if (w < 0) w += 360;
+    // An angle a hair below 0 is rounded up to 360 by the sum, and the remainder of -360 is a
+    // negative zero; both are plain 0.
+    return w == 0 || w >= 360 ? 0.0 : w;
+}
+
+// A step or a point on the field or in an image; y grows downward in both.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// The direction in which an offset points; the offset must not be (0, 0).
+double degrees_of(Offset o) {
+    // atan2 yields -180 to 180; straight down gives -90, wrapped to 270.
+    return wrap_degrees(std::atan2(-o.y, o.x) / deg);
+}
+
+// A counter-clockwise turn. Cleaning the cosine and sine themselves, rather than what is computed
+// from them, makes quarter turns exact whatever they are multiplied by: when one of the two is
+// cleaned to 0, the other is already exactly 1 or -1.
+class Turn {
+public:
+    explicit Turn(double degrees) {
+        // Wrapped first, since the rounding error of the radians grows with the angle.
+        const double a = wrap_degrees(degrees) * deg;
+        cos_ = clean(std::cos(a));
+        sin_ = clean(std::sin(a));
+    }
+
+    // The offset covered by going `distance` in this direction. Direction 90 and distance 3 give
+    // (0, -3). Cleaned once more so that a distance of 0 never gives a negative zero.
+    Offset along(double distance) const {
+        return {clean(cos_ * distance), clean(-sin_ * distance)};
+    }
+
+    // The offset as it was before the turn: for 90 degrees, (0, -10) becomes (10, 0).
+    Offset undo(Offset o) const {
+        return {o.x * cos_ - o.y * sin_, o.x * sin_ + o.y * cos_};
+    }
+
+private:
+    double cos_ = 1, sin_ = 0;
+};
 
 // Freed entity blocks by size class (multiples of 64 bytes), per thread: games on several
 // threads never share a list. Sanitizer builds skip the recycling so that a use after free
@@ -64,6 +114,28 @@
 std::size_t block_class(std::size_t size) { return (size + block_granule - 1) / block_granule; }
 bool recyclable(std::size_t k) { return recycle_blocks && k < block_classes && block_pool.alive; }
 
+// The collision shapes, asked about a point in image units from the image's top-left.
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not. The bounds
+// are compared exactly, so the point must arrive without rounding residue.
+bool in_rectangle(const SpriteInfo& info, Offset p) {
+    return p.x >= info.left && p.x < info.right && p.y >= info.top && p.y < info.bottom;
+}
+
+// The ellipse that fills the collision box; its whole edge counts as inside.
+bool in_ellipse(const SpriteInfo& info, Offset p) {
+    const double cx = (info.left + info.right) / 2, cy = (info.top + info.bottom) / 2;
+    const double rx = (info.right - info.left) / 2, ry = (info.bottom - info.top) / 2;
+    if (rx <= 0 || ry <= 0) return false;
+    // Offsets in units of the half axes, so the ellipse becomes a unit circle.
+    const double nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
+    return nx * nx + ny * ny <= 1;
+}
+
+bool in_shape(const SpriteInfo& info, Offset p) {
+    return info.shape == Shape::rectangle ? in_rectangle(info, p) : in_ellipse(info, p);
+}
+
 }  // namespace
 
 void* Entity::operator new(std::size_t size) {
@@ -108,19 +180,15 @@
 }
 
 void Entity::sync_components() {
-    hspeed_ = clean(std::cos(direction_ * deg) * speed_);
-    // Negated because y grows downward: direction 90 at speed 3 gives vspeed -3.
-    vspeed_ = clean(-std::sin(direction_ * deg) * speed_);
+    const Offset step = Turn(direction_).along(speed_);
+    hspeed_ = step.x;
+    vspeed_ = step.y;
 }
 
 void Entity::sync_polar() {
     speed_ = std::hypot(hspeed_, vspeed_);
     // At rest there is no angle to compute, so the last direction is kept for a later set_speed().
-    if (speed_ > 0) {
-        direction_ = std::atan2(-vspeed_, hspeed_) / deg;
-        // atan2 yields -180 to 180; falling straight down gives -90, stored as 270.
-        if (direction_ < 0) direction_ += 360;
-    }
+    if (speed_ > 0) direction_ = degrees_of({hspeed_, vspeed_});
 }
 
 void Entity::set_speed(double s) {
@@ -129,8 +197,7 @@
 }
 
 void Entity::set_direction(double d) {
-    // Brings any angle into 0 up to but not including 360: -90 becomes 270, 450 becomes 90.
-    direction_ = std::fmod(std::fmod(d, 360) + 360, 360);
+    direction_ = wrap_degrees(d);
     sync_components();
 }
 
@@ -185,26 +252,10 @@
     // A zero scale is rejected here because the offsets are divided by it below.
     if (sprite_index == no_sprite || xscale == 0 || yscale == 0) return false;
     const SpriteInfo& info = engine().sprites().info(sprite_index);
-    double dx = px - x, dy = py - y;
-    if (image_angle != 0) {
-        // Into the image's own axes: undo the counter-clockwise turn (y grows downward).
-        const double a = image_angle * deg, c = std::cos(a), s = std::sin(a);
-        // With the image turned 90 degrees, a point 10 above the origin (0, -10) becomes (10, 0),
-        // on the image's right side.
-        const double rx = dx * c - dy * s, ry = dx * s + dy * c;
-        dx = rx;
-        dy = ry;
-    }
-    const double ix = dx / xscale + info.xorigin, iy = dy / yscale + info.yorigin;
-    if (info.shape == Shape::rectangle)
-        return ix >= info.left && ix < info.right && iy >= info.top && iy < info.bottom;
-    const double cx = (info.left + info.right) / 2, cy = (info.top + info.bottom) / 2;
-    const double rx = (info.right - info.left) / 2, ry = (info.bottom - info.top) / 2;
-    if (rx <= 0 || ry <= 0) return false;
-    // Offsets in units of the half axes, so the ellipse becomes a unit circle; its edge counts as
-    // inside, while a rectangle excludes its right and bottom edges.
-    const double nx = (ix - cx) / rx, ny = (iy - cy) / ry;
-    return nx * nx + ny * ny <= 1;
+    // Into the image's own axes and units: undo the turn, then the scale, then count from the
+    // image's top-left instead of its origin. A turn of 0 or 360 leaves the offset as it is.
+    const Offset o = Turn(image_angle).undo({px - x, py - y});
+    return in_shape(info, {o.x / xscale + info.xorigin, o.y / yscale + info.yorigin});
 }
 
 }  // namespace plk
